RangePictures misjudges pictures whose frame length is very short in ticks, or is zero or negative. In whole mode, a picture cut by the start should be left out only when its successor arrives within one and a half frames. With a frame of one tick it is left out at two frames, so the range opens with a hole. A last picture with zero duration disappears when the track ends there, and gains an empty copy at the range's end when the track goes on. Please make the limit exact, and show a last picture without a positive duration once, up to the range's end.

Two decisions in this class depend on a picture's own frame length, and both go wrong for certain durations. leftOut decides whether a picture begun before start_ is dropped in whole mode, and finish decides how long the last picture lasts and whether it is repeated. Both take duration() as it comes and ask only whether it is numeric. That is too weak a test for finish, and leftOut also loses precision when it halves the frame.

In leftOut, halfFrame is built with MediaTime::fromSeconds at the frame's own timescale, and that function rounds to the nearest tick with halves going away from zero. Half of an odd number of ticks does not exist at that timescale, so it becomes half a tick too long. For a frame of 1001 at timescale 30000 this hardly matters: the limit is 1502 ticks after the start instead of 1501.5. For a frame of 1 at timescale 30, half a frame rounds up to a whole frame, and the limit becomes two frames.

Take that second case with start_ at 1/60 s, a picture at 0 and its successor at 2/30 s, as happens when one frame is missing from a 30 fps stream. Today the comparison is 2/30 <= 0 + 1/30 + 1/30, which holds, so the picture is left out and nothing covers the range from 1/60 to 2/30. The comment above the condition promises a drop only within 1.5 frames, and this successor comes after 2. With an exact limit the picture is kept and shown from 1/60 until 2/30, which is 1/20 s.

I could ask fromSeconds for half the frame at twice the timescale, but that still goes through a double and may overflow a 32-bit timescale. Comparing seconds as doubles would make the boundary itself uncertain, and the boundary is the point here. It is simpler not to halve at all: I compute how late the successor is against begins plus the frame, and compare twice that lateness with the frame. MediaTime adds and subtracts exactly as long as the common timescale and the value fit, so no rounding enters in ordinary streams.

This keeps the example already in the comment true. At timescale 600 with a frame of 20, a successor at 30 is 10 late, and 20 <= 20 still drops the picture. A successor at 31 is 11 late, and 22 <= 20 fails, so the picture stays. A successor that arrives before the frame's end gives a negative lateness and still counts as on time. An infinite or invalid arrival stays above any numeric frame in MediaTime's ordering, so it does not cause a drop, just as before.

In finish, the weak test shows with a duration of zero. Suppose the last picture is at 9 s and end_ is 10 s. When goesOn is false, ownEnd is 9 s and numeric, so shown is asked to show the picture until 9 s. It returns nothing because until is not after from, and the picture is lost. When goesOn is true, lastFrame equals end_, so the picture is shown until 10 s and then a second copy is pushed at 10 s with zero duration. A negative duration is worse still: lastFrame lies after end_, and the first copy runs past the range.

The header already says that a last picture without a frame of its own is shown to the range's end, and a zero or negative duration describes no frame either. I therefore want one small helper that returns the frame length only when it is numeric and above zero. finish can then deal with a missing frame first, with a single copy up to end_. In the example above, both values of goesOn give one picture from 9 s to 10 s. ExportSessionEncode.cpp passes sample != nullptr as goesOn, so either branch can matter to an export.

Non-numeric durations keep their present result, because finish already sends them to shown(*last, end_) whichever way goesOn is set. If end_ is not numeric either, shown still gives nothing. For positive frames I keep the ownEnd.isNumeric() check and the comparison of lastFrame with the later of the picture's start and start_. The repeated copy also keeps the frame itself as its duration; I do not recompute it from end_, since that could change its timescale.

finish and shown both fill a SampleTimingInfo by hand with a start, a duration and an invalid decode timestamp. While I am restructuring finish, I would rather have one helper do this, so that the rule about decode timestamps is stated in one place. The checks for an empty or non-numeric span stay in shown, because they decide whether there is a picture at all.

Tests should pin the drop limit in whole mode with a frame of 1 at timescale 30: a successor at 1 drops the picture, and one at 2 keeps it from start_. The boundaries at 30 and 31 with a frame of 20 at timescale 600 belong beside them. For finish, a zero duration should give one picture ending at end_ for both values of goesOn, and a negative one should do the same. A normal 1/30 s frame with goesOn true should still give two pictures, the second starting at 299/30 s when end_ is 10 s.

@@ -2,7 +2,8 @@
  * Trims a stream of pictures to the range from start_ to end_, retiming each to the part shown
  * inside it. A picture is held until the next one arrives, because its shown time ends where the
  * next begins. next then emits the held picture and finish emits the last one. Retimed copies
- * start no earlier than start_, end no later than end_, and carry no decode timestamp.
+ * start no earlier than start_, end no later than end_, and carry no decode timestamp. A picture
+ * whose duration is not a positive number counts as having no frame length of its own.
  */
 #include "CorvaneKit/platform/media/RangePictures.h"
 
@@ -20,6 +21,25 @@
     return list;
 }
 
+// The length of the picture's own frame; none when its duration is not numeric or not above zero,
+// since such a duration says nothing about how long the picture lasts.
+std::optional<MediaTime> ownFrame(const SampleBuffer& picture) {
+    const MediaTime frame = picture.duration();
+    if (!frame.isNumeric() || !(frame > MediaTime::zero())) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The same picture shown from `from` for `duration`, without a decode timestamp.
+SampleBuffer retimed(const SampleBuffer& picture, MediaTime from, MediaTime duration) {
+    SampleTimingInfo timing = picture.timing;
+    timing.presentationTimeStamp = from;
+    timing.duration = duration;
+    timing.decodeTimeStamp = MediaTime::invalid();
+    return picture.withTiming(timing);
+}
+
 } // namespace
 
 std::vector<SampleBuffer> RangePictures::next(std::shared_ptr<const SampleBuffer> picture) {
@@ -35,15 +55,18 @@
 
 bool RangePictures::leftOut(const SampleBuffer& picture, MediaTime arrives) const {
     const MediaTime begins = picture.presentationTime();
-    const MediaTime frame = picture.duration();
+    const std::optional<MediaTime> frame = ownFrame(picture);
     // Applies only in whole mode to a picture that begins before start_. It is dropped when its
     // successor arrives within 1.5 frames of its start. E.g. at timescale 600 with a frame of 20:
     // half is 10, so a successor at 30 drops a picture at 0, while one at 31 keeps it from start_.
-    if (cut_ != CutPicture::whole || !(begins < start_) || !frame.isNumeric()) {
+    if (cut_ != CutPicture::whole || !(begins < start_) || !frame) {
         return false;
     }
-    const MediaTime halfFrame = MediaTime::fromSeconds(frame.seconds() / 2, frame.timescale);
-    return arrives <= begins + frame + halfFrame;
+    // Twice the lateness is compared with the whole frame, because half of an odd number of ticks
+    // would have to be rounded. E.g. at timescale 30 with a frame of 1, a successor at 1 drops a
+    // picture at 0, while one at 2 keeps it.
+    const MediaTime late = arrives - (begins + *frame);
+    return late + late <= *frame;
 }
 
 std::vector<SampleBuffer> RangePictures::finish(bool goesOn) {
@@ -51,24 +74,24 @@
     if (!last) {
         return {};
     }
-    const MediaTime frame = last->duration();
-    const MediaTime ownEnd = last->presentationTime() + frame;
+    const std::optional<MediaTime> frame = ownFrame(*last);
+    // Without a frame length the picture has no end of its own and no last frame to repeat.
+    if (!frame) {
+        return asList(shown(*last, end_));
+    }
+    const MediaTime ownEnd = last->presentationTime() + *frame;
     if (!goesOn && ownEnd.isNumeric()) {
         return asList(shown(*last, std::min(ownEnd, end_)));
     }
     // When more follows, the range ends with one frame-long copy. E.g. end 10 s and a frame of
     // 1/30 s with the last picture at 9 s: it is shown until 299/30, then repeated from 299/30 for
     // 1/30.
-    const MediaTime lastFrame = end_ - frame;
-    if (!frame.isNumeric() || !(lastFrame > std::max(last->presentationTime(), start_))) {
+    const MediaTime lastFrame = end_ - *frame;
+    if (!(lastFrame > std::max(last->presentationTime(), start_))) {
         return asList(shown(*last, end_));
     }
     std::vector<SampleBuffer> pictures = asList(shown(*last, lastFrame));
-    SampleTimingInfo again = last->timing;
-    again.presentationTimeStamp = lastFrame;
-    again.duration = frame;
-    again.decodeTimeStamp = MediaTime::invalid();
-    pictures.push_back(last->withTiming(again));
+    pictures.push_back(retimed(*last, lastFrame, *frame));
     return pictures;
 }
 
@@ -79,11 +102,7 @@
     if (!from.isNumeric() || !until.isNumeric() || !(until > from)) {
         return std::nullopt;
     }
-    SampleTimingInfo timing = picture.timing;
-    timing.presentationTimeStamp = from;
-    timing.duration = until - from;
-    timing.decodeTimeStamp = MediaTime::invalid();
-    return picture.withTiming(timing);
+    return retimed(picture, from, until - from);
 }
 
 } // namespace corvane::platform
